The five engine visualizers follow only their own engine's mix. With the plug-in bypassed, or its overall mix turned down, they stay as bright and lively as if the engines were fully audible, which misleads anyone checking why they hear no effect. They should reflect how much of the engines is actually heard: fade as the overall mix goes down, and rest while the plug-in's bypass is on.

In `feed`, each of the five engine visualizers gets the plain value of its own mix parameter: `bassStackMix`, `subEngineMix`, `wobblerMix`, `rumblerMix` and `shakerMix`. Nothing there consults `bypass` or the plug-in-wide `mix`. Yet the output stage blends the engines' result against the delayed input by that overall mix, and under bypass it plays the delayed input alone. The visualizers can therefore show a busy engine that contributes nothing to the sound.

I can express both cases as one factor, the engines' share of the output: zero when `bypass` is on, otherwise `mix` divided by 100. Multiplying each engine's mix by that share gives the percentage the visualizer should show. `setMix` already takes a value from 0 to 100, and the product stays in that range, so the visualizers need no new state. Hiding them under bypass would be the obvious alternative, but `showBottomRow` already controls the visibility of three of them, and the two rules would compete. The visualizers also have a resting look for a mix of zero, which suits an unheard engine better than an empty space.

Take `bassStackMix` at 80. With `mix` at 100 and bypass off, the visualizer receives 80 today, and it still receives 80 afterwards, because the share is exactly 1. With `mix` at 25 it receives 80 today and 20 afterwards. The figure's alpha is 0.5 plus half the mix as a fraction, so it drops from 0.9 to 0.6. With bypass on it receives 80 today and 0 afterwards, whatever `mix` says.

The modulation visualizers take their resting pose below 0.5 %, so a `wobblerMix` of 40 under an overall `mix` of 1 gives 0.4, and the figure rests although a trace of the engine remains audible. I accept that, since the same threshold already applies to an engine's own mix. The octave mode still goes to the Bass Stack visualizer unscaled, because it selects which lanes appear and says nothing about loudness. Only the plug-in's own `bypass` parameter counts here. Under LV2 the host's bypass is kept separate from that parameter, so the visualizers do not rest for it. The comment at the top says that `feed` copies parameter values, which is no longer accurate for the mixes, so it has to describe the scaling.

A test should set an engine's mix, call `feed`, and compare what the visualizer paints, because the mix it holds is not publicly readable. It should pin down three cases: an overall mix of 100 with bypass off looks as it does today, a lower overall mix gives a fainter figure, and bypass gives the same picture as an engine mix of zero. Switching bypass off again and calling `feed` should bring the earlier picture back, since the share is computed afresh on every call and nothing is remembered.

@@ -1,8 +1,8 @@
 /*
  * Places the four level meters, the spectrum display and the five engine visualizers on the canvas
- * and connects them to the processor's metering and engines. feed copies the current levels and
- * the relevant parameter values into them each time it is called, and showBottomRow sets which
- * visualizers are visible.
+ * and connects them to the processor's metering and engines. feed hands them the current levels,
+ * the octave mode and the engines' mixes each time it is called, the mixes scaled by how much of
+ * the engines is heard, and showBottomRow sets which visualizers are visible.
  */
 #include "editor/SignalDisplays.h"
 
@@ -11,6 +11,19 @@
 
 namespace grumvale
 {
+
+namespace
+{
+// How much of what the plug-in plays comes from its engines, 0 to 1: nothing under bypass, which
+// plays the input, and otherwise the plug-in's own dry/wet mix.
+float engineShareOfOutput (const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (plainValueOf (parameters, "bypass") >= 0.5f)
+        return 0.0f;
+
+    return plainValueOf (parameters, "mix") / 100.0f;
+}
+} // namespace
 
 SignalDisplays::SignalDisplays (juce::Component& canvas, const GrumvaleAudioProcessor& p)
     : processor (p)
@@ -56,11 +69,19 @@
     // The octave mode is read as a plain value and truncated to an int, so the visualizer receives
     // the choice as an index.
     bassStackVisualizer.setOctaveMode ((int) plainValueOf (parameters, "bassStackOct"));
-    bassStackVisualizer.setMix (plainValueOf (parameters, "bassStackMix"));
-    subEngineVisualizer.setMix (plainValueOf (parameters, "subEngineMix"));
-    wobblerVisualizer.setMix (plainValueOf (parameters, "wobblerMix"));
-    rumblerVisualizer.setMix (plainValueOf (parameters, "rumblerMix"));
-    shakerVisualizer.setMix (plainValueOf (parameters, "shakerMix"));
+
+    // An engine's mix counts only as far as the engines are heard, so the visualizers fade with the
+    // plug-in's own mix and rest under bypass.
+    const float engineShare = engineShareOfOutput (parameters);
+    const auto heardMixOf = [&] (std::string_view mixId)
+    {
+        return engineShare * plainValueOf (parameters, mixId);
+    };
+    bassStackVisualizer.setMix (heardMixOf ("bassStackMix"));
+    subEngineVisualizer.setMix (heardMixOf ("subEngineMix"));
+    wobblerVisualizer.setMix (heardMixOf ("wobblerMix"));
+    rumblerVisualizer.setMix (heardMixOf ("rumblerMix"));
+    shakerVisualizer.setMix (heardMixOf ("shakerMix"));
 }
 
 // The Bass Stack and Sub Engine visualizers are always shown; only the other three follow shown.
